The imaging bench prints a ratio and a target on every row of its closing table, but it never compares the two. Someone has to read the numbers to spot a miss, and the process exits 0 either way, so a script cannot use the bench to catch a slower or hungrier load.

Each printed row should say whether its target is met, and a closing line should give how many of the printed targets are missed. With a new option, `--check-targets`, any miss should make the bench exit with status 2. Without the option, a miss should not affect the exit status.

The closing table has the columns measure, korvalis, peer, ratio and target. For the timing rows the ratio is `load / peer`, and the target is the literal text `<= 1.10` inside the format string. For the memory rows the ratio is `peakMiB[i] / limit`, and the target is the literal `<= 1.00`. Neither literal exists as a number anywhere in those lines, so the program cannot compare against it. After the table, `main` removes the pictures and the directory and returns 0.

The cause of the gap is therefore simple: the targets are prose. A timing ratio of 1.150 and one of 0.950 produce rows of the same shape, and both end in the same exit status. A person who knows the table can see the difference, but a script would have to parse Markdown and repeat the two limits itself. Those copies could then drift away from what the bench prints.

I make the two targets constants, `kTimeTarget` and `kMemoryTarget`, and use each one both for the printed text and for the comparison. Printing them with `<= %.2f` gives exactly `<= 1.10` and `<= 1.00`, so the target column reads as it does now. The comparison lives in a small class, `TTargets`, whose `Judge` returns "met" or "missed" and counts as it goes. The printed word and the final count then come from the same test and cannot disagree.

The exit status has to be opt-in. Timings depend on the machine, and someone who runs the bench only to read the table should not get a failure because another process was busy. It could also break a script that treats a nonzero status as a bench that did not run. For that reason `--check-targets` is a separate option, while the result column and the count appear in every run, since they only state what the numbers already imply. I use status 2 because the paths that cannot measure at all probably end with 1, and a caller should be able to tell the two situations apart.

The option belongs to this program and not to Google Benchmark, so I take it out of `args` before `benchmark::Initialize` sees the vector. `args` is already a copy of `argv` that the interleaving flag is inserted into, which makes it the natural place. `std::erase_if` returns the number of elements it removed, so one call both detects the option and removes it, wherever it stands and even if it is given twice. The project headers already rely on C++20, with `std::span` and defaulted comparisons, so this needs no newer language version. `vector` and `cstring` are probably included already, because `std::vector` is in use and the memory readings parse text, but I check that before relying on it.

As an example, take a timing row where `load` is 57.5 ms and `peer` is 50.0 ms. The present lines print 1.150 next to `<= 1.10`, and the process exits 0. With the new lines the same row ends in "missed" and the count goes up by one. The exit status is 2 with `--check-targets` and still 0 without it. If `load` is 50.0 ms as well, the ratio is 1.000 and the row ends in "met".

The memory rows work the same way against their own limit. If `DecodedMiB()` is 20, `limit` is 1.5 * 20 + 16, which is 46 MiB. A peak of 23 MiB gives 0.500 and "met", while a peak of 69 MiB gives 1.500 and "missed". The limit formula stays as it is, and only the outcome is now stated.

The boundaries need some care. The target says `<=`, so a ratio exactly equal to the target is met, and `Judge` uses the same operator. It compares the unrounded ratio, so 1.1004 prints as 1.100 and is still a miss. I accept that, because judging the rounded value would quietly loosen the target. The division by `peer` stays inside the existing check that both times are above zero, so `Judge` does not receive a meaningless timing ratio.

That same check raises the question of rows that were not measured, for example when a benchmark filter leaves out one side of a pair. Such a row is not printed today, and it should not count as met or missed. `Judge` is called only when a row is printed, and the closing line reads "N of M targets missed", where M is the number of rows judged. A filtered run therefore shows a smaller M. The memory rows do not sit behind that check, so they are judged in every run that reaches the table.

The return value is decided last, after the pictures and the directory are removed, so a missed target leaves no files behind. The comment at the top of the file should mention the option, because that is where a reader learns what the bench does. A test of the binary should pin the three things a script depends on: status 0 for a miss without the option, status 2 for a miss with it, and status 0 with it when every judged row is met. It should also check that a ratio equal to its target counts as met.

@@ -3,7 +3,9 @@
 // options a slot starts with), for camera JPEGs within and beyond a slot's
 // source budget and 12-megapixel RGB and RGBA PNGs, against libjpeg-turbo and
 // libpng decoding the same files alone; and each load's peak memory against
-// the decoded 24-bit picture. The pictures are made here.
+// the decoded 24-bit picture. The pictures are made here. Every row of the
+// table says whether its target is met; with --check-targets a missed one makes
+// the bench exit with status 2.
 #include "imaging/ImageSlots.h"
 
 #include <benchmark/benchmark.h>
@@ -253,6 +255,36 @@
     std::map<std::string, std::vector<double>> Wall, Cpu;
 };
 
+// The highest ratios the table accepts: a load's time against its peer's, and
+// its peak memory against the limit for its picture.
+constexpr double kTimeTarget = 1.10;
+constexpr double kMemoryTarget = 1.00;
+
+// The bench's own option, and the exit status it gives a missed target; 1 is
+// left to a bench that could not measure.
+constexpr const char* kCheckTargets = "--check-targets";
+constexpr int kTargetMissedStatus = 2;
+
+// Judges the table's rows as they are printed and counts the outcome. A row
+// that was not measured is not judged.
+class TTargets {
+  public:
+    // The row's result; a ratio equal to its target meets it.
+    const char* Judge(double ratio, double target) {
+        ++FJudged;
+        if (ratio <= target)
+            return "met";
+        ++FMissed;
+        return "missed";
+    }
+    int Judged() const { return FJudged; }
+    int Missed() const { return FMissed; }
+
+  private:
+    int FJudged = 0;
+    int FMissed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -290,8 +322,12 @@
                 ->Repetitions(7);
     }
 
+    // The bench's own option is taken out before the library reads the rest.
+    std::vector<char*> args(argv, argv + argc);
+    const auto isCheck = [](const char* arg) { return std::strcmp(arg, kCheckTargets) == 0; };
+    const bool checkTargets = std::erase_if(args, isCheck) > 0;
+
     // Interleave the benchmarks unless the caller chose otherwise.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = int(args.size());
@@ -302,7 +338,9 @@
 
     // Wall time is the user's; CPU time of the one decoding thread is steadier on
     // a busy machine. Both are shown.
-    std::printf("\n| measure | korvalis | peer | ratio | target |\n|---|---|---|---|---|\n");
+    TTargets targets;
+    std::printf("\n| measure | korvalis | peer | ratio | target | result |\n"
+                "|---|---|---|---|---|---|\n");
     const struct {
         const std::map<std::string, std::vector<double>>* Times;
         bool Lowest;
@@ -314,19 +352,25 @@
         for (const auto& row : rows) {
             const double load = TRatioReporter::Pick(*row.Times, picture.OursName(), row.Lowest);
             const double peer = TRatioReporter::Pick(*row.Times, picture.PeerRun(), row.Lowest);
-            if (load > 0 && peer > 0)
+            if (load > 0 && peer > 0) {
+                const double ratio = load / peer;
                 std::printf("| Open... to the slot painted, %s vs %s decoding alone, %s | %.1f ms "
-                            "| %.1f ms | %.3f | <= 1.10 |\n",
-                            picture.Label, picture.PeerName, row.Label, load, peer, load / peer);
+                            "| %.1f ms | %.3f | <= %.2f | %s |\n",
+                            picture.Label, picture.PeerName, row.Label, load, peer, ratio,
+                            kTimeTarget, targets.Judge(ratio, kTimeTarget));
+            }
         }
     for (size_t i = 0; i < std::size(gPictures); ++i) {
         const double limit = 1.5 * gPictures[i].DecodedMiB() + 16;
+        const double ratio = peakMiB[i] / limit;
         std::printf("| peak memory of the %s load vs 1.5 x decoded 24-bit picture + 16 MiB | "
-                    "%.1f MiB | %.1f MiB | %.3f | <= 1.00 |\n",
-                    gPictures[i].Label, peakMiB[i], limit, peakMiB[i] / limit);
-    }
+                    "%.1f MiB | %.1f MiB | %.3f | <= %.2f | %s |\n",
+                    gPictures[i].Label, peakMiB[i], limit, ratio, kMemoryTarget,
+                    targets.Judge(ratio, kMemoryTarget));
+    }
+    std::printf("\n%d of %d targets missed\n", targets.Missed(), targets.Judged());
     for (const TPicture& picture : gPictures)
         std::remove(picture.Path.c_str());
     rmdir(dir);
-    return 0;
-}
+    return checkTargets && targets.Missed() > 0 ? kTargetMissedStatus : 0;
+}
